A process that is let run on, such as a terminal window started detached, is spared when a keeper dies, and so is whatever shares its session. A terminal's shell usually leads a session of its own, though, so a job left behind by that shell is not recognised when it comes back, and it can be ended as if it were the dead keeper's leftover. What is found running under a process that was let go should run on too, together with whatever shares its session, even after the process above it has gone. Otherwise users lose work they started deliberately.

The present code recognises what was let go in two ways, and runsOn shows both. A process runs on if its own mark is in m_runOn, or if its session differs from m_session and is in m_runOnSessions. The two sets are filled in letRunOn, which inserts the one mark it is given and the session which that process has at the moment of the call. So the protection covers the named process and its session, and takes no account of what stands underneath it.

That is too narrow for the main case of letRunOn, which is a terminal window. A terminal emulator normally gives each shell a new session, because the shell needs its own controlling terminal. Neither the shell's mark nor its session is therefore noted. As long as the window is open this does no harm, because the shell's parent is the terminal. It matters when the window and the shell go away and a job from that shell is reparented to this process, which is the subreaper.

Take an example with numbers. The application's session is 4000, the terminal is process 5000 in session 5000, its shell is process 5010 in session 5010, and a background job is process 5020, also in session 5010. Today letRunOn puts the mark of 5000 in m_runOn and 5000 in m_runOnSessions. When 5020 comes back, its mark is absent from the first set and 5010 is absent from the second, so runsOn returns false. If a keeper that started before 5020 is killed shortly afterwards, the job falls under the rule for leftovers, which is that what came back since the last look, from a keeper that started before it, is killed.

The information that would save the job is its ancestry, and that is lost on reparenting: once 5020 has this process as its parent, nothing in its state mentions 5000. Hence the relation has to be recorded while the processes still stand under one another. A check made only when the orphan is judged would come too late.

I add followRunOn, which runs under the lock. It takes the marks in m_runOn, keeps those whose number still names a process with the same start time, and walks down from them. Each process it meets gets its mark inserted in m_runOn and, if its session is not m_session, that session inserted in m_runOnSessions. In the example the first walk that sees the shell notes 5010 as both a mark and a session. When 5020 comes back, runsOn finds its session and returns true, even if 5020 was forked after that walk and its own mark was never recorded.

The start time check on the roots is essential. A mark may outlive its process for a while, and its number may meanwhile name something unrelated, possibly a keeper. Walking down from a reused number would protect a job that ought to be ended with its keeper, so a root whose start time differs is skipped.

The walk is needed at three moments. In letRunOn it replaces the single session lookup, so a daemon that already has workers in other sessions when it is let go has them noted straight away. In look it runs at the start of an attempt, before ownChildren reads the children, so a process that is reparented between the two reads has already been recorded. In leftBy it runs just before claimLeftovers, so a shell opened since the last look still lends its session to an orphan that has just come back.

The obvious alternative is to build the tree from processTable each time. That is simple, but a released daemon may run for hours, and the whole process table would then be read at each regular look merely to follow one small tree. ownChildren already prefers the per-thread children lists for that reason, so I would rather let the same reading serve any parent. It becomes listedChildren, which takes the parent's number, and ownChildren becomes a short function on top of it.

The fallback needs some care. For this process, an absent list means that the kernel does not keep such lists, and reading the table is right. For another process it may simply mean that the process has just gone. listedChildren therefore returns no value in either case, and withEverythingUnder turns to the table, which it reads at most once per walk. On a kernel without the lists a walk over ten processes costs one table read rather than ten, and a process that vanishes in the middle of a walk costs at most that one read.

withEverythingUnder appends to the vector it iterates over and keeps a set of the numbers it has met. The marks noted by earlier walks are roots of later ones, so the same process is regularly reachable both as a root and as another root's child, and the set makes sure it is listed and descended into once. The parent's number is copied out before anything is appended, because growing the vector invalidates references into it.

Recording descendants by mark as well as by session is deliberate. A detached process may stay in the application's own session, and runsOn rightly refuses to treat m_session as a let-go session, since that would spare far too much. For a child in that session the mark is what identifies it. The marks also keep later walks going: if the terminal dies while the shell survives, the shell is itself a root at the next walk. Marks of processes that have gone are probably pruned at each look along with the existing ones, so the set should stay about as large as the trees it follows.

The locking does not change in kind. claimLeftovers, which already reads process state, is called with the mutex held, and followRunOn makes the same sort of system calls there. It calls nothing of the keepers' list, so it adds no new lock order. In leftBy it delays the kills by one short walk, and by nothing noticeable when m_runOn is empty, because the walk then has no roots.

One limit remains: a process in a brand-new session that both starts and loses its parent between two walks leaves no trace to follow. Once the shell's session has been noted, however, its later jobs are covered whenever they start, and that is the usual course for a terminal left open longer than a moment. Outside the trees of let-go processes, a dead keeper's leftovers have no reason to be in either set, so they should be ended as before.

A test should start a detached process that starts a child in a session of its own, have that child start a sleeper, and call letRunOn on the first process. After a look it ends the two upper processes, kills a keeper that started earlier than the sleeper, and checks that the sleeper is still alive. A counterpart should keep a keeper's own job that called setsid and check that it is still ended when that keeper is killed while another process is let run on.

@@ -86,18 +86,28 @@
     return text;
 }
 
-// This process's children, from each of its threads' lists; from the whole table where the kernel
-// keeps no such lists. Plain system calls: the look goes on while the process ends.
-std::vector<Seen> ownChildren()
+// The children of `parent` among the processes of the table.
+std::vector<Seen> childrenIn(const std::map<pid_t, ProcessState>& table, pid_t parent)
 {
     std::vector<Seen> children;
-    const pid_t self = ::getpid();
+    for (const auto& [pid, state] : table)
+        if (state.parent == parent)
+            children.push_back({{pid, state.started}, state});
+    return children;
+}
+
+// The children of `parent`, from each of its threads' lists; no value where the kernel keeps no such
+// lists, or once the process has gone. Plain system calls: the look goes on while this process ends.
+std::optional<std::vector<Seen>> listedChildren(pid_t parent)
+{
+    std::vector<Seen> children;
+    const std::string threads = "/proc/" + std::to_string(parent) + "/task/";
     bool listed = false;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
+    if (DIR* tasks = ::opendir(threads.c_str())) {
         while (const dirent* entry = ::readdir(tasks)) {
             if (entry->d_name[0] == '.')
                 continue;
-            const std::string path = std::string("/proc/self/task/") + entry->d_name + "/children";
+            const std::string path = threads + entry->d_name + "/children";
             if (::access(path.c_str(), R_OK) != 0)
                 continue;
             listed = true;
@@ -111,17 +121,47 @@
                 if (pid <= 0 || pid > INT_MAX)
                     continue;
                 const std::optional<ProcessState> state = Keeper::readProcessState(pid_t(pid));
-                if (state && state->parent == self)
+                if (state && state->parent == parent)
                     children.push_back({{pid_t(pid), state->started}, *state});
             }
         }
         ::closedir(tasks);
     }
     if (!listed)
-        for (const auto& [pid, state] : processTable())
-            if (state.parent == self)
-                children.push_back({{pid, state.started}, state});
+        return std::nullopt;
     return children;
+}
+
+// This process's children, from its threads' lists; from the whole table where there are none.
+std::vector<Seen> ownChildren()
+{
+    const pid_t self = ::getpid();
+    if (const std::optional<std::vector<Seen>> listed = listedChildren(self))
+        return *listed;
+    return childrenIn(processTable(), self);
+}
+
+// The processes given and everything under them, each once.
+std::vector<Seen> withEverythingUnder(std::vector<Seen> all)
+{
+    std::set<pid_t> met;
+    for (const Seen& one : all)
+        met.insert(one.mark.pid);
+    // Read once at most, when a process has no lists (it may only have gone meanwhile).
+    std::optional<std::map<pid_t, ProcessState>> table;
+    for (size_t at = 0; at < all.size(); ++at) {
+        const pid_t parent = all[at].mark.pid; // a copy: `all` grows below
+        std::optional<std::vector<Seen>> children = listedChildren(parent);
+        if (!children) {
+            if (!table)
+                table = processTable();
+            children = childrenIn(*table, parent);
+        }
+        for (const Seen& child : *children)
+            if (met.insert(child.mark.pid).second)
+                all.push_back(child);
+    }
+    return all;
 }
 
 // The program a process runs, as the kernel names its file; empty when that cannot be read.
@@ -187,9 +227,7 @@
         if (!m_on)
             return;
         m_runOn.insert(mark);
-        if (const std::optional<ProcessState> state = Keeper::readProcessState(mark.pid);
-            state && state->started == mark.started && state->session != m_session)
-            m_runOnSessions.insert(state->session);
+        followRunOn(); // its session, and what it has started already
     }
 
     void setOwn(pid_t pid, bool own)
@@ -210,6 +248,8 @@
                 return;
             ++m_deaths;
             m_claims.push_back({keeper.started, std::chrono::steady_clock::now() + followFor});
+            // What was let run on may have started more since the last look.
+            followRunOn();
             claimLeftovers(keepers);
         }
         m_wake.notify_one();
@@ -242,6 +282,24 @@
     {
         return m_runOn.count(one.mark) != 0 ||
                (one.state.session != m_session && m_runOnSessions.count(one.state.session) != 0);
+    }
+
+    // What stands under something let run on is let run on too, with whatever shares its session: a
+    // terminal window's shell leads a session of its own, and what the shell leaves comes back here
+    // once it has gone. Noted while it still stands there: once it came back, nothing tells whose it
+    // was. Under the lock.
+    void followRunOn()
+    {
+        std::vector<Seen> roots;
+        for (const Mark& mark : m_runOn)
+            if (const std::optional<ProcessState> now = Keeper::readProcessState(mark.pid);
+                now && now->started == mark.started)
+                roots.push_back({mark, *now});
+        for (const Seen& one : withEverythingUnder(std::move(roots))) {
+            m_runOn.insert(one.mark);
+            if (one.state.session != m_session)
+                m_runOnSessions.insert(one.state.session);
+        }
     }
 
     // What came back since it was last looked at, from a keeper that started before it, and whatever
@@ -290,9 +348,11 @@
         }
     }
 
-    // One look at what came back: what a dead keeper left is taken first (a keeper that died while
-    // the children were read is taken, and they are read again), then the ended are reaped and the
-    // rest remembered as seen, so that a later keeper's death does not take them for its leftovers.
+    // One look at what came back: what stands under something let run on is noted before the children
+    // are read, so that it is known if it comes back in between. What a dead keeper left is taken next
+    // (a keeper that died while the children were read is taken, and they are read again), then the
+    // ended are reaped and the rest remembered as seen, so that a later keeper's death does not take
+    // them for its leftovers.
     void look()
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -300,6 +360,7 @@
             {
                 std::lock_guard lock(m_mutex);
                 deaths = m_deaths;
+                followRunOn();
             }
             const std::vector<Seen> children = ownChildren();
             updateEndedKeepers();
@@ -392,8 +453,9 @@
     quint64 m_deaths = 0;
     std::vector<Claim> m_claims;
     std::set<Mark> m_claimed; // a dead keeper's leftovers: killed, to be reaped
-    std::set<Mark> m_runOn;   // let go by a keeper, or started to outlive the application
-    std::set<pid_t> m_runOnSessions;
+    // Let go by a keeper, or started to outlive the application, and what was found under those.
+    std::set<Mark> m_runOn;
+    std::set<pid_t> m_runOnSessions; // the sessions of those, but for the application's own
     std::set<Mark> m_seen;      // came back earlier, from no dead keeper
     std::set<Mark> m_endedOnce; // ended and left unreaped at the last look
     std::set<Mark> m_ownMarks;  // running the application's program or its keeper's
